The workbook tests leave much of what writeXls promises a cell source unchecked. If the source's own exception were replaced by an os::Error, the failure test would still pass. An os::Abort from the source, the order in which cells are requested, a workbook with the full 256 columns, an export without data rows and one that needs a third sheet are not covered. Please cover these cases and make the failure test check that the source's exception reaches the caller unchanged, with an earlier export preserved. Existing checks must stay as strict as they are.

The contract of writeXls says three things about a cell source. Cells are requested row by row and left to right, exceptions thrown by the source pass through unchanged, and any failure leaves the target as it was. The failure test is where the last two should be enforced, so I start there.

The "cell source fails midway" row has an empty reason, which means that the source's own exception is expected. The source throws std::runtime_error("source failed") at row 70000. The clause for std::runtime_error does verify that reason is empty and that the text is "source failed", so the correct outcome is checked properly.

The gap is in the clause above it. It catches os::Error and only stores e.text() in message. Afterwards message is examined only when reason is not empty. Suppose writeXls replaced the source's exception with an os::Error whose text begins with "无法写入文件 ". The first clause would take it, reason would be empty, and the text would never be compared with anything. The test would pass although the promise is broken.

I therefore want a record of what actually arrived, both class and text, in a local called thrown. Each catch clause fills it, for example with "std::runtime_error: source failed". When reason is empty, thrown is compared with the value the source is expected to cause. In the replacement scenario thrown would start with "os::Error: 无法写入文件 ", the expected value would be "std::runtime_error: source failed", and the comparison would fail and print both strings.

The expected value can sit in a local called sourceError, which each source case in the switch sets beside the lambda that throws. A further data column would also work, but every row for the writer's own failures would then need an empty entry. Keeping the thrown exception and its expected description together is easier to check by reading.

The writer's own failures must not become easier to satisfy. Today a plain std::runtime_error in such a case fails on QVERIFY(reason.isEmpty()). In the new form message is still set only in the os::Error clause, so any other class leaves it empty. The existing startsWith check then rejects it, because an empty string does not begin with "无法写入文件 ".

Three more kinds of source failure are worth having. The first throws at the very first cell, before any row is complete. The second throws an os::Error of the source's own, which is the class writeXls uses for its own failures and hence the easiest one to rewrite by mistake. Its text, "查询已中断", must arrive without the file name in front of it. I let it fail at row 99999, column 1, which is the last cell of the 100000 rows and two columns, so nearly all the work is done by then.

The third is os::Abort. It derives from std::exception and not from std::runtime_error, so neither of the present clauses would catch it. It also has a meaning of its own, since the default error report passes it by. If it were turned into an os::Error, a silently stopped export would probably end in an error message for the user. It needs its own catch clause, and its what() text is "Operation aborted".

All of these should also show that an earlier export survives. The present keepsOldFile condition names three cases one by one, and its comment counts them. Extending that list would double it, so I would state the exception instead. Only MissingFolder and TargetIsFolder have no file at the target. For the three cases listed today the result is the same, and the new source cases get the old file without being named.

The request order needs a test of its own. A source that steps through a query result can only move forward, so going back or skipping a cell would break it. I number the cells as row * columnCount + col and require each request to be for the previous number or the next one. Asking twice in a row for the same cell is tolerated, because the contract promises an order and not a call count. The row and column are also checked against the grid, so that a request outside it cannot pass as a valid number.

With three columns and kRowsPerSheet + 10 rows, there are 65546 data rows and 196638 cells, so the last number must be 196637. The first sheet has room for 65535 data rows, which means that this case also crosses into a second sheet, where a restarted row index would be noticed. With zero rows the last number must still be -1, which shows that the source is not called at all. The lambda records the first wrong request instead of asserting, since a QVERIFY inside it could not return from the test function.

The widest permitted sheet is the other missing boundary. The failure cases include one for too many columns, but acceptance of exactly kMaxColumns columns should be tested as well. I would write 256 columns and 40 rows, with numbers under "0.00" in the odd columns and text or null in the even ones. The cell at row 2, column 255 must then read back as 2255.25. The nulls stay in columns without a number format and should read back as "empty".

The sheet-splitting data currently has 65535 rows on one full sheet and 65536 rows giving 65536 and 2 sheet rows. Neither starts a sheet after a full second one. With 131071 data rows the sheets must hold 65536, 65536 and 2 rows, because 65535 + 65535 + 1 is 131071. A row count of 0 must give one sheet with just the caption row. Both fit the existing table as further rows.

All expectations here come from the documented behaviour of writeXls, os::Error and os::Abort, or from values the test itself produces. The cost is mainly time, as the three-sheet case has about twice as many rows to write and read as the present largest one. That seems acceptable for a boundary where captions and row numbering both have to carry on correctly.

@@ -96,6 +96,9 @@
     void sharedStringsSplitAcrossRecords();
     void rowsPastOneSheetContinue_data();
     void rowsPastOneSheetContinue();
+    void cellsAreAskedForInOrder_data();
+    void cellsAreAskedForInOrder();
+    void widestSheetKeepsEveryColumn();
     void failureLeavesTargetAsItWas_data();
     void failureLeavesTargetAsItWas();
 
@@ -270,6 +273,10 @@
     // sheet that repeats the caption, giving 2 rows there.
     QTest::newRow("one full sheet") << 65535 << QList<int>{65536};
     QTest::newRow("one row more") << 65536 << QList<int>{65536, 2};
+    // Two full sheets take 2 × 65535 = 131070 data rows; the next one opens a third sheet.
+    QTest::newRow("third sheet") << 131071 << QList<int>{65536, 65536, 2};
+    // Without data rows there is still one sheet, holding just the captions.
+    QTest::newRow("captions only") << 0 << QList<int>{1};
 }
 
 void TestXlsWriter::rowsPastOneSheetContinue()
@@ -303,8 +310,88 @@
     QCOMPARE(next, rowCount);
 }
 
-// The ways a write can fail; the data function pairs each with the text its message must contain.
-enum class Failure { MissingFolder, TargetIsFolder, TooManyColumns, SourceThrows, ReadOnlyFolder };
+void TestXlsWriter::cellsAreAskedForInOrder_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two sheets") << excel::kRowsPerSheet + 10;
+}
+
+void TestXlsWriter::cellsAreAskedForInOrder()
+{
+    QFETCH(int, rowCount);
+    const int columnCount = 3;
+    const QList<Column> columns(columnCount, Column{QStringLiteral("列"), 0, {}});
+    // Cells are numbered row by row, left to right. A source that can only move forward copes with
+    // being asked for the same cell again or for the next one, and with nothing else.
+    int last = -1;
+    QString wrong;  // the first request out of order
+    excel::writeXls(dir_.filePath(QStringLiteral("order.xls")), columns, rowCount, [&](int row, int col) {
+        const bool inGrid = row >= 0 && row < rowCount && col >= 0 && col < columnCount;
+        const int asked = row * columnCount + col;
+        if (wrong.isEmpty() && (!inGrid || (asked != last && asked != last + 1)))
+            wrong = QStringLiteral("row %1, column %2 asked for after cell %3").arg(row).arg(col).arg(last);
+        last = asked;
+        return QVariant(asked);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Ends at the last cell; without rows the source is not asked at all.
+    QCOMPARE(last, rowCount * columnCount - 1);
+}
+
+void TestXlsWriter::widestSheetKeepsEveryColumn()
+{
+    const int rowCount = 40;
+    // Odd columns hold numbers in a format of their own, even ones text with gaps.
+    QList<Column> columns;
+    for (int c = 0; c < excel::kMaxColumns; ++c)
+        columns.append(Column{QStringLiteral("列%1").arg(c), 0, c % 2 ? QStringLiteral("0.00") : QString()});
+    auto number = [](int row, int col) { return row * 1000 + col + 0.25; };
+    auto text = [](int row, int col) { return QStringLiteral("行%1列%2").arg(row).arg(col); };
+    auto isGap = [](int row, int col) { return (row + col) % 4 == 0; };
+    const QString path = dir_.filePath(QStringLiteral("wide.xls"));
+    excel::writeXls(path, columns, rowCount, [&](int row, int col) -> QVariant {
+        if (col % 2)
+            return number(row, col);
+        return isGap(row, col) ? QVariant() : QVariant(text(row, col));
+    });
+
+    const auto book = readBack(path);
+    QVERIFY(book);
+    QCOMPARE((*book)[QStringLiteral("sheets")].toArray().size(), 1);
+    const QJsonArray rows = rowsOf(*book, 0);
+    QCOMPARE(rows.size(), rowCount + 1);
+    for (int c = 0; c < excel::kMaxColumns; ++c) {
+        QCOMPARE(cellOf(rows, 0, c)[1].toString(), columns[c].caption);
+        for (int r = 0; r < rowCount; ++r) {
+            const QJsonArray v = cellOf(rows, r + 1, c);
+            if (c % 2) {
+                QCOMPARE(v[0].toString(), QStringLiteral("number"));
+                QCOMPARE(v[1].toDouble(), number(r, c));
+                QCOMPARE(v[2].toString(), QStringLiteral("0.00"));
+            } else if (isGap(r, c)) {
+                QCOMPARE(v[0].toString(), QStringLiteral("empty"));
+            } else {
+                QCOMPARE(v[0].toString(), QStringLiteral("text"));
+                QCOMPARE(v[1].toString(), text(r, c));
+            }
+        }
+    }
+}
+
+// The ways a write can fail; the data function pairs each with the text its message must contain,
+// or with none where the cell source throws and its own exception must arrive.
+enum class Failure {
+    MissingFolder,
+    TargetIsFolder,
+    TooManyColumns,
+    SourceThrows,
+    SourceThrowsAtOnce,
+    SourceThrowsOsError,
+    SourceAborts,
+    ReadOnlyFolder
+};
 
 void TestXlsWriter::failureLeavesTargetAsItWas_data()
 {
@@ -314,6 +401,9 @@
     QTest::newRow("a folder of that name") << Failure::TargetIsFolder << QStringLiteral("文件夹");
     QTest::newRow("too many columns") << Failure::TooManyColumns << QStringLiteral("256");
     QTest::newRow("cell source fails midway") << Failure::SourceThrows << QString();
+    QTest::newRow("cell source fails at once") << Failure::SourceThrowsAtOnce << QString();
+    QTest::newRow("cell source has an error to show") << Failure::SourceThrowsOsError << QString();
+    QTest::newRow("cell source aborts") << Failure::SourceAborts << QString();
     QTest::newRow("read-only folder") << Failure::ReadOnlyFolder << QStringLiteral("权限");
 }
 
@@ -330,6 +420,7 @@
     QString path = folder.filePath(QStringLiteral("导出.xls"));
     QList<Column> columns = {{QStringLiteral("名称"), 0, {}}, {QStringLiteral("金额"), 0, {}}};
     excel::CellSource cell = [](int row, int col) { return QVariant(row * 10 + col); };
+    QString sourceError;  // class and text of the exception the source throws, if it does
     switch (failure) {
     case Failure::MissingFolder:
         // The parent folder of the target does not exist.
@@ -351,14 +442,38 @@
                 throw std::runtime_error("source failed");
             return QStringLiteral("行%1").arg(row);
         };
+        sourceError = QStringLiteral("std::runtime_error: source failed");
+        break;
+    case Failure::SourceThrowsAtOnce:
+        // Not even the first cell can be had.
+        cell = [](int, int) -> QVariant { throw std::runtime_error("source failed"); };
+        sourceError = QStringLiteral("std::runtime_error: source failed");
+        break;
+    case Failure::SourceThrowsOsError:
+        // Fails at the very last cell, with the class the writer uses for its own failures; the
+        // text must not gain the writer's prefix.
+        cell = [](int row, int col) -> QVariant {
+            if (row == 99999 && col == 1)
+                throw os::Error(QStringLiteral("查询已中断"));
+            return row;
+        };
+        sourceError = QStringLiteral("os::Error: 查询已中断");
+        break;
+    case Failure::SourceAborts:
+        // Must stay an os::Abort, or a silent stop would turn into an error report.
+        cell = [](int row, int) -> QVariant {
+            if (row == 70000)
+                throw os::Abort();
+            return row;
+        };
+        sourceError = QStringLiteral("os::Abort: Operation aborted");
         break;
     case Failure::ReadOnlyFolder:
         break;
     }
-    // In these three cases a file already sits at the target and must come through byte for byte;
-    // the other two cases have no file there to keep.
-    const bool keepsOldFile = failure == Failure::TooManyColumns || failure == Failure::SourceThrows
-                              || failure == Failure::ReadOnlyFolder;
+    // These two cases have no file at the target to keep; in all others one already sits there and
+    // must come through byte for byte.
+    const bool keepsOldFile = failure != Failure::MissingFolder && failure != Failure::TargetIsFolder;
     if (keepsOldFile) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -372,18 +487,24 @@
     // missing entries.
     const QStringList before = entries(folder.path());
 
-    QString message;
+    QString message;  // of an os::Error only, the class the writer's own failures must have
+    QString thrown;   // class and text of whatever arrived
     try {
         // 100000 rows, more than one sheet holds, so the throwing source is reached.
         excel::writeXls(path, columns, 100000, cell);
         QFAIL("no error");
     } catch (const os::Error& e) {
         message = e.text();
+        thrown = QStringLiteral("os::Error: ") + message;
+    } catch (const os::Abort& e) {
+        thrown = QStringLiteral("os::Abort: ") + QString::fromUtf8(e.what());
     } catch (const std::runtime_error& e) {
-        QVERIFY(reason.isEmpty());
-        QCOMPARE(e.what(), "source failed");
-    }
-    if (!reason.isEmpty()) {
+        thrown = QStringLiteral("std::runtime_error: ") + QString::fromUtf8(e.what());
+    }
+    if (reason.isEmpty()) {
+        // The source's own exception, neither wrapped nor reworded.
+        QCOMPARE(thrown, sourceError);
+    } else {
         // Expected form: "无法写入文件 ", the path with native separators, a full-width colon, then the
         // reason.
         QVERIFY2(message.startsWith(QStringLiteral("无法写入文件 ") + QDir::toNativeSeparators(path) + u'：'),
